In the Compare Folders dialog, some folders ticked in the target browser do not reach the target list, because they lie inside the source folder or are listed already. The dialog says nothing about this, so the user cannot tell a refused folder from a missed tick. After each round of adding, the dialog should say how many chosen folders were not added and for which of the two reasons, and let the user look up their paths. This must not interrupt with a message box, and the notice should go away once the source text changes or Remove or Clear List is used.

BrowseTargetClick goes through the folders chosen in the browser and hands each one to AddCompareTarget together with the current source and the list so far. When that function answers true, the new entry is shown in targets_. When it answers false, the loop simply moves on. The answer is used only to decide whether to call addItem, so a refusal leaves no trace in the dialog.

According to its declaration, AddCompareTarget refuses a folder for exactly two reasons: the folder lies inside the source, or it is listed already. Both are sensible rules, and I do not want to touch them. The problem is only that the user ticks several folders in a tree, presses OK, and finds fewer rows than expected. With a long list that is easy to miss, and even when it is noticed, nothing explains it.

Take a source of "/music/", a list that already holds "/backup/", and a round in which "/backup", "/music/live" and "/usb" are chosen. Today the list gains one row for "/usb" and the dialog shows nothing else. With the change the list gains the same row, and a line under it reads "Not added: 1 folder inside the source folder, 1 folder already listed." If only "/usb" is chosen, the line stays hidden, because nothing was refused.

The obvious alternative is ErrorBox, which the same function already uses when the source is not a folder. I decide against it. A missing source stops the whole action, whereas a refused folder is a side effect of a round that otherwise worked, and a modal box for that would be tiresome. It would also send an additional box through the message box sink, which tests use to record what was shown. A quiet label gives the same information without asking for a click.

To name the reason I need to know which rule refused the folder, and AddCompareTarget returns only a bool. I could compare the paths here, but that would duplicate the rule about adding a "/" before comparing, and the two copies could drift apart. Instead I ask the same function again with an empty target list. With no targets there is nothing to repeat, so a second refusal can only come from the source, and an acceptance means the folder was refused as already listed. The additional call happens only for refused folders and works on a scratch vector, so the real list is unaffected.

That second question also settles the overlap. If the source is changed after targets were added, a folder can be both listed and inside the new source. Such a folder is counted as inside the source, which is the more useful thing to tell the user, since removing the row would not make the folder acceptable. Each refused folder is counted once, under one reason.

The label itself shows counts rather than paths. A long path without spaces cannot be wrapped by a QLabel, so it would force the dialog to grow wider, and a round with many refusals would squeeze the target list. The full paths go into the tooltip, one per line with the reason in brackets. Folder names may contain characters such as "<" or "&", and a tooltip guesses whether its text is rich text, so I make it rich text deliberately and escape every path. The white-space:pre style keeps a long path on one line.

The class declaration holds only registry_, source_ and targets_, and the change should stay within the implementation. I therefore give the label an object name, as the source field, the target list and the buttons in this dialog have, and look it up with findChild when its text changes. The lookup is cheap next to a user action. One helper, ShowSkipped, sets the text, the tooltip and the visibility together, and calling it without lists empties and hides the label.

In the layout the label takes row 4 across both columns, and the OK and Cancel box moves to row 5. The label is hidden before it is added, so the dialog should look as it does now until something is refused. Word wrap is on in case the dialog is made narrow.

A notice that outlives its cause would mislead. Once the source text changes, "inside the source folder" may be untrue, and once rows are removed, "already listed" may be untrue as well. Connecting to the textChanged signal of source_ covers both typing and the source browser, which writes through setText. RemoveButtonClick and ClearButtonClick clear the notice directly. Pressing Remove with no row selected clears it too, which I accept, because tracking whether a row really went would buy very little. A new accepted round always replaces the notice, and cancelling the browser leaves it alone because the function returns before reaching that point.

For the rest of the program nothing moves. The main window builds the scan's folder list from SourceFolder and TargetFolders, and both still read the same two widgets. The order of the targets and the text of each row come from the same AddCompareTarget call and the same addItem as before. No new box appears, so a test that counts the boxes shown during BrowseTargetClick should get the same count.

A test should run one round with a folder inside the source, a folder that is listed already and a fresh one, then check the label's text and that only the fresh folder was added. It should also check singular and plural wording, and that the label is hidden after a round without refusals. Further cases should change the source text, call RemoveButtonClick and call ClearButtonClick, each with a notice showing, and expect it to be gone. Since a test may never show the dialog, isHidden is the safer query than isVisible. A folder name containing "<" is worth one case for the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Collects a source folder and a list of target folders for a folder comparison. The source comes
  * from a single-folder chooser. Targets come from the checkable Browse For Folders dialog, and
- * each one is passed through AddCompareTarget against the source and the list so far. accept lets
- * the dialog close only when CompareFoldersProblem reports nothing.
+ * each one is passed through AddCompareTarget against the source and the list so far. A note under
+ * the list counts the folders it refused in the last round, by reason. accept lets the dialog
+ * close only when CompareFoldersProblem reports nothing.
  */
 #include "ui/TCompareFoldersForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +25,45 @@
 #include "ui/WindowParts.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// The object name of the note about refused folders, by which ShowSkipped finds it.
+constexpr const char* kSkippedNote = "SkippedTargets";
+
+// "1 folder", "2 folders".
+QString FolderCount(qsizetype count) {
+  return count == 1 ? QString("1 folder") : QString("%1 folders").arg(count);
+}
+
+// Says in the form's note how many chosen folders were not added and why; the tooltip has their
+// paths. Without any folders the note is emptied and hidden.
+void ShowSkipped(QWidget& form, const QStringList& insideSource = {},
+                 const QStringList& listed = {}) {
+  QStringList reasons;
+  QStringList paths;
+  const auto add = [&](const QStringList& folders, const QString& why) {
+    if (folders.isEmpty()) return;
+    reasons << QString("%1 %2").arg(FolderCount(folders.size()), why);
+    // The tooltip is rich text, so a "<" or "&" in a folder's name has to be escaped.
+    for (const QString& folder : folders)
+      paths << QString("%1 (%2)").arg(folder.toHtmlEscaped(), why);
+  };
+  add(insideSource, "inside the source folder");
+  add(listed, "already listed");
+
+  auto* note = form.findChild<QLabel*>(kSkippedNote);
+  if (reasons.isEmpty()) {
+    note->clear();
+    note->setToolTip({});
+  } else {
+    note->setText(QString("Not added: %1.").arg(reasons.join(", ")));
+    note->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(paths.join("<br>")));
+  }
+  note->setVisible(!reasons.isEmpty());
+}
+
+}  // namespace
 
 TCompareFoldersForm::TCompareFoldersForm(platform::TRegistry& registry, QWidget* parent)
     : QDialog(parent), registry_(registry) {
@@ -68,7 +109,15 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // Hidden until a round of adding refuses a folder.
+  auto* skipped = new QLabel;
+  skipped->setObjectName(kSkippedNote);
+  skipped->setWordWrap(true);
+  skipped->hide();
+  layout->addWidget(skipped, 4, 0, 1, 2);
+  // The note speaks of the source as it was, so it goes when the source changes.
+  connect(source_, &QLineEdit::textChanged, this, [this] { ShowSkipped(*this); });
+  layout->addWidget(buttons, 5, 0, 1, 2);
   // No button is auto-default, so pressing Enter in a field does not press one of them.
   for (auto* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   resize(520, 360);
@@ -92,9 +141,19 @@
   // same round. When AddCompareTarget accepts, the entry it left last in targets is what gets
   // shown.
   std::vector<std::string> targets = TargetFolders();
-  for (const QString& chosen : browser.ChosenFolders())
-    if (AddCompareTarget(targets, SourceFolder(), chosen.toStdString()))
+  QStringList insideSource;
+  QStringList listed;
+  for (const QString& chosen : browser.ChosenFolders()) {
+    if (AddCompareTarget(targets, SourceFolder(), chosen.toStdString())) {
       targets_->addItem(QString::fromStdString(targets.back()));
+      continue;
+    }
+    // Asked again with no targets listed, only the source can be the reason for a refusal.
+    std::vector<std::string> none;
+    const bool fitsSource = AddCompareTarget(none, SourceFolder(), chosen.toStdString());
+    (fitsSource ? listed : insideSource) << chosen;
+  }
+  ShowSkipped(*this, insideSource, listed);
 }
 
 void TCompareFoldersForm::RemoveButtonClick() {
@@ -102,10 +161,13 @@
   for (int i = targets_->count() - 1; i >= 0; --i)
     if (targets_->item(i)->isSelected())
       const std::unique_ptr<QListWidgetItem> gone(targets_->takeItem(i));
+  // A folder the note calls listed may be gone now.
+  ShowSkipped(*this);
 }
 
 void TCompareFoldersForm::ClearButtonClick() {
   targets_->clear();
+  ShowSkipped(*this);
 }
 
 std::string TCompareFoldersForm::SourceFolder() const {
